When an item's source is of a kind that the session frame does not name, the mistake only shows at run time. The announcement silently falls back to the position, and building the content dereferences a null pointer, with only a comment as warning. Rework how the frame chooses an item's content and its spoken words, so that a kind of source missing from either choice stops the build. Kinds that are deliberately announced by position alone should be stated as such in the code. What the five present kinds show and say must stay as it is.

Two places in this frame decide something by the kind of an item's source. `spokenItem` picks the words that follow the item's position in an announcement, and `itemContent` picks the widget to show. Both ask `source.as<...>()` for one type after another, and both have a fallback for whatever did not match. The fallbacks are the problem, because they treat a kind that nobody thought of like one that was decided on.

In `spokenItem` the fallback is silent. `words` starts empty, three tests may fill it, and a source that matches none of them leaves it empty, so only the position is said. That is intended for `QuranRangeSource` and `LibrarySource`, and the comment above the function gives them as examples. The code does not name them, though, so a forgotten kind looks exactly like these two.

In `itemContent` the fallback is worse. After the tests for library, image, phrase and own text, the last line dereferences `source.as<QuranRangeSource>()` without a check. `as` is a `std::get_if`, so for any other kind it returns a null pointer and the dereference is undefined behaviour. The comment there admits it and asks the next person to add a branch first. A comment in one function is weak protection when the type is extended in another header.

Nothing is broken for today's data. `ZikrSource::Kind` is a `std::variant` of five types, four have a branch, and the fifth is the Quran range that the last line assumes. The need comes from the next kind of source. Whoever adds one changes the variant, everything here still compiles, and the omission surfaces when a user reaches such an item.

The variant already holds the information that the compiler needs, and `ZikrSource` exposes it through `kind()`. `std::visit` requires its visitor to be callable with every alternative, so a visitor with one handler per kind and no catch-all turns an omission into a compile error. I therefore put both choices through `std::visit` and give each of the five kinds its own handler in both.

To write the handlers as lambdas beside each other I need the usual small aggregate that inherits from several lambdas and brings in their call operators. I call it `SourceVisitor` and keep it in the anonymous namespace, because only this file uses it. I also write its deduction guide. C++20 can deduce an aggregate without one, but compilers gained that support at different times, and two lines avoid depending on it.

I considered keeping the chains and adding an assertion or a placeholder widget at the end. That would replace the null dereference with something tidier, but the mistake would still be found only at run time, and `spokenItem` would still say nothing about it. A `switch` over `index()` is no better, since it ties the code to the order of the variant and a missing case is at most a warning. A visitor struct with overloaded `operator()` would work for the words. For the content, however, it would need the frame, the scope and the parent handed in, while lambdas inside the member function can call `badged` and use `m_scope` directly.

There must be no generic handler in either visitor. One `const auto&` lambda would accept a new kind and bring the silent fallback back, so the comment on `SourceVisitor` says so. Implicit conversions do not undermine the check either: the five source structs are separate aggregates, and none converts to another, so a handler for one cannot take a different one by accident.

For the words, the phrase and own text handlers return their `text`, and the image handler returns `l10n.zikrSessionYourPicture()`. The Quran range and library handlers return an empty `QString`. The test `if (!words.isEmpty())` after them stays, so an empty result still adds neither separator nor words. It is also still needed for a phrase or an own text whose `text` is empty, which gives the position alone in both forms.

For the content, the bodies of the branches move into the handlers with the same calls in the same order. Object names, fonts, line heights, the picture's corner radius of 24 and its maximum height all stay. The parents stay as well: the library notice and the Quran block get `parent` directly, and the others are created without one and handed to `badged`. Every handler declares `-> QWidget*`, because `std::visit` wants one common return type and the lambdas would otherwise deduce `LineSpacedText*`, `ZikrQuranBlock*` and `QWidget*`.

Take the second of three items with `PhraseSource{"SubhanAllah"}`. Today the second test in the chain of `itemContent` fails, the third matches, and the result is a badged `zikrPhrase` text. `spokenItem(1)` gives the position built from 2 and 3, the list separator and "SubhanAllah". Under the visitors the `PhraseSource` handlers run directly and give the same widget and the same string. For a range from 2:255 to 2:257 the content is a `ZikrQuranBlock` and the announcement is the position alone, before and after.

Now suppose a sixth alternative, say an `AudioSource`, joins the variant. Today `spokenItem` returns only the position for it, and `itemContent` gets a null pointer from `as<QuranRangeSource>()` and dereferences it. With the visitors, both `std::visit` calls fail to compile until a handler for `AudioSource` exists in each. Whoever adds the kind then decides explicitly whether it has words to say. A variant left without a value would make `std::visit` throw `std::bad_variant_access`, but that takes an exception during an assignment of the source, which I do not expect with these plain structs.

The lambdas capture by reference where they need `l10n`, `parent` or the frame. That is safe because each visitor is a local that is used once, before its function returns, and no handler is stored or connected to a signal. The only new header is `<variant>`. The domain header probably brings it in already, but the file now calls `std::visit` itself and should include what it uses. The comments that described the fallbacks have to change too, and I mention the rule in the file's opening comment so that someone adding a kind finds both places.

The compile-time guarantee cannot be pinned down by an ordinary test, but the unchanged behaviour can. A test should show a session for each of the five kinds and look for `zikrLibraryPending`, `zikr-image`, `zikrPhrase`, `zikrOwnText` and the Quran block. It should also move between items with the focus on the tap area and check the announcements: position and words for a phrase, an own text and a picture, and position alone for a Quran range and a library entry. Those checks should hold before this work as well as after it.

@@ -6,6 +6,9 @@
  * the constructor, and restarting goes to the session controller. showClocks and showToday refresh
  * their texts from the stored session and the providers, so they can be called on their own
  * between sessions.
+ *
+ * What an item shows and what is said of it depend on its kind of source. itemContent and
+ * spokenItem each name every kind, and a kind missing from either does not compile.
  */
 #include "features/zikr/presentation/session_frame.h"
 
@@ -43,12 +46,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace velu {
 
 namespace {
 
 constexpr int kSessionPictureMaxHeight = 360;
+
+// Joins one lambda per kind of source into a visitor for ZikrSource::kind(). std::visit compiles
+// only when every kind has its lambda, so none of them may take `const auto&`: that would accept a
+// new kind without anyone having decided what to do with it.
+template <class... Handlers>
+struct SourceVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+SourceVisitor(Handlers...) -> SourceVisitor<Handlers...>;
 
 }  // namespace
 
@@ -206,20 +220,22 @@
     announceAtFocus(m_tapArea, digitsOf(this, count) + u' ' + l10n.zikrSessionOfTarget(digitsOf(this, target)));
 }
 
-// Gives the position of the item followed by its words. Sources without a text of their own here,
-// such as a library entry or a Quran range, are announced by position alone.
+// Gives the position of the item followed by its words. A kind of source without a text of its own
+// here returns the empty text from its handler and is announced by position alone.
 QString SessionFrame::spokenItem(int index) const
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     QString said = l10n.zikrSessionItemOf(digitsOf(this, index + 1), digitsOf(this, m_zikr.items.size()));
-    const ZikrSource& source = m_zikr.items[index].source;
-    QString words;
-    if (const auto* phrase = source.as<PhraseSource>())
-        words = phrase->text;
-    else if (const auto* own = source.as<CustomTextSource>())
-        words = own->text;
-    else if (source.as<ImageSource>())
-        words = l10n.zikrSessionYourPicture();
+    const SourceVisitor wordsOf{
+        [](const PhraseSource& phrase) -> QString { return phrase.text; },
+        [](const CustomTextSource& own) -> QString { return own.text; },
+        [&](const ImageSource&) -> QString { return l10n.zikrSessionYourPicture(); },
+        // By position alone: the words of a range are not at hand here, only its bounds.
+        [](const QuranRangeSource&) -> QString { return QString(); },
+        // By position alone: the item holds only the key of the library entry.
+        [](const LibrarySource&) -> QString { return QString(); },
+    };
+    const QString words = std::visit(wordsOf, m_zikr.items[index].source.kind());
     if (!words.isEmpty())
         said += listSeparator(languageOf(this)) + words;
     return said;
@@ -276,44 +292,46 @@
     return box;
 }
 
-// Chooses the widget by the kind of source. A library entry gets a notice without a badge, while
-// pictures, phrases and own texts are wrapped by badged.
+// Chooses the widget by the kind of source. A library entry gets a notice and a Quran range its
+// block, both placed in the parent directly, while pictures, phrases and own texts are wrapped by
+// badged, which gives them their parent.
 QWidget* SessionFrame::itemContent(const ZikrItem& item, QWidget* parent)
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const ZikrSource& source = item.source;
-    if (source.as<LibrarySource>()) {
-        auto* text = new LineSpacedText(l10n.zikrSessionLibraryPending(), textFont(TextStyle::bodyLarge), 1.5,
-                                        PaletteRole::inkMuted, parent);
-        text->setObjectName(QStringLiteral("zikrLibraryPending"));
-        text->setHorizontalAlignment(Qt::AlignHCenter);
-        return text;
-    }
-    if (const auto* image = source.as<ImageSource>()) {
-        auto* picture = new ZikrImage(m_scope, image->path, PictureFit::contain);
-        picture->setObjectName(QStringLiteral("zikr-image"));
-        picture->setZoomable(true);
-        picture->setCornerRadius(24);
-        // Limits how much height a picture can take in the scrolled content; zooming stays
-        // available for the details.
-        picture->setMaximumHeight(kSessionPictureMaxHeight);
-        return badged(l10n.zikrSessionYourPicture(), picture, parent);
-    }
-    if (const auto* phrase = source.as<PhraseSource>()) {
-        LineSpacedText* text = userDuaText(phrase->text, nullptr, 34);
-        text->setObjectName(QStringLiteral("zikrPhrase"));
-        text->setHorizontalAlignment(Qt::AlignHCenter);
-        return badged(l10n.zikrSessionCommonPhrase(), text, parent);
-    }
-    if (const auto* own = source.as<CustomTextSource>()) {
-        auto* text = new LineSpacedText(own->text, textFont(TextStyle::headlineSmall), 1.9, PaletteRole::ink);
-        text->setObjectName(QStringLiteral("zikrOwnText"));
-        text->setHorizontalAlignment(Qt::AlignHCenter);
-        return badged(l10n.zikrSessionOwnText(), text, parent);
-    }
-    // Reached when no kind above matched. The pointer is dereferenced without a test, so a new
-    // kind of source needs its own branch before this line.
-    return new ZikrQuranBlock(m_scope, *source.as<QuranRangeSource>(), parent);
+    // The return types are spelled out because std::visit needs the same one from every handler.
+    const SourceVisitor contentOf{
+        [&](const QuranRangeSource& range) -> QWidget* { return new ZikrQuranBlock(m_scope, range, parent); },
+        [&](const PhraseSource& phrase) -> QWidget* {
+            LineSpacedText* text = userDuaText(phrase.text, nullptr, 34);
+            text->setObjectName(QStringLiteral("zikrPhrase"));
+            text->setHorizontalAlignment(Qt::AlignHCenter);
+            return badged(l10n.zikrSessionCommonPhrase(), text, parent);
+        },
+        [&](const CustomTextSource& own) -> QWidget* {
+            auto* text = new LineSpacedText(own.text, textFont(TextStyle::headlineSmall), 1.9, PaletteRole::ink);
+            text->setObjectName(QStringLiteral("zikrOwnText"));
+            text->setHorizontalAlignment(Qt::AlignHCenter);
+            return badged(l10n.zikrSessionOwnText(), text, parent);
+        },
+        [&](const ImageSource& image) -> QWidget* {
+            auto* picture = new ZikrImage(m_scope, image.path, PictureFit::contain);
+            picture->setObjectName(QStringLiteral("zikr-image"));
+            picture->setZoomable(true);
+            picture->setCornerRadius(24);
+            // Limits how much height a picture can take in the scrolled content; zooming stays
+            // available for the details.
+            picture->setMaximumHeight(kSessionPictureMaxHeight);
+            return badged(l10n.zikrSessionYourPicture(), picture, parent);
+        },
+        [&](const LibrarySource&) -> QWidget* {
+            auto* text = new LineSpacedText(l10n.zikrSessionLibraryPending(), textFont(TextStyle::bodyLarge), 1.5,
+                                            PaletteRole::inkMuted, parent);
+            text->setObjectName(QStringLiteral("zikrLibraryPending"));
+            text->setHorizontalAlignment(Qt::AlignHCenter);
+            return text;
+        },
+    };
+    return std::visit(contentOf, item.source.kind());
 }
 
 // Builds the panel that takes the item's place after completion: title, today's status and the two
